The generated configurations hold texts that do not look like what they stand for. In a module, lines such as "Если ... Тогда", "Иначе" and "КонецЦикла;" turn up at random. Blocks stay open or close without being opened, the indentation never follows them, and the last procedure is usually cut in the middle. Object and configuration descriptions are filled with the same code.

Modules should consist of whole routines with balanced, indented blocks, and descriptions should read as prose. Text sizes, ids and names in a plan must stay as they are. Files already cached must not be taken for the new ones.

The benchmark is only as good as the texts it moves, and the present texts have the right length but the wrong shape. `ModuleText` writes a procedure header, a `Перем` line and then a run of lines from `Statement`, each picked from `kStatements` without regard to the line before it. That table mixes ordinary statements with the lines that open, divide and close blocks, so nothing ties an opening line to a closing one.

The numbers in the table show how far off this is. It has 19 entries, of which four open a block (two `Если`, one `Для`, one `Пока`) and two close one (`КонецЕсли;` and `КонецЦикла;`). So the two kinds do not match even on average, and `Иначе` can follow anything. The `depth` variable only goes from 0 to 1 and back, so each body line has exactly one tab, whatever block it claims to be in.

The end of the text is the second problem. The loop runs past the requested size, and a trimming loop then removes characters until the count fits. For `bytes` equal to 10, the present code writes a header, a `Перем` line, `КонецПроцедуры` and a blank line, then trims all of it back to "Процедура " with its trailing space. At larger sizes the same thing happens to the last procedure unless the lines happen to end on the size.

Descriptions share the fault in a different way. When texts are wanted, `PlanMaker::Text` always calls `ModuleText`, and `Description` goes through `Text`, as do the configuration's description and that of the first catalog. A description of 100 characters therefore begins with "Процедура " and contains code. This matters for a benchmark because indentation and repeated keywords influence how a text compresses, and prose compresses differently from code.

I keep the requested size exact, because the plan adds `bytes` to `plan_.textBytes` without looking at the text it gets. A module that merely came close to its size would make that total wrong, and the timed document's module is meant to have a prescribed size. Closing blocks properly therefore has to happen inside the budget, not by going over it.

The simplest alternative is to keep the flat loop, hold a stack of closers and trim at the end as now. That balances the middle of the text, but the trimming would still cut off the very closers the stack had added. Trimming back to the last whole routine and padding the rest would leave a long filler, since a routine can run to many lines. I prefer to reserve the room for the closing lines before writing anything that needs them.

`ModuleWriter` does this with one number, `reserved_`, the stored size of the closing lines still owed. `Room` is the size minus what is written and what is reserved, and a statement goes in only if it fits in that room. `Nested` checks the opening line together with its closer, reserves the closer, writes the body and then releases the reservation just before writing the closer. When a body runs out of room, `false` travels up through the recursion, and each level still writes its own closing line.

`Routine` applies the same rule to a whole procedure or function. It prepares the header, the locals and, for a function, the `Возврат` line first, and writes nothing if even an empty routine would not fit. Moving `Возврат %a;` out of the statement table also stops a procedure from returning a value, which the present table allows. A function now has its return as the last statement before `КонецФункции`.

What remains after the last routine is filled by a comment of equals signs. The longest identifier is two 13-letter words and two digits, 28 characters, so an empty function needs at most 192 and the filler stays below that. For `bytes` equal to 10 no routine fits, and the result is "//" followed by eight equals signs. A remainder of one becomes a space, because a comment needs two characters, and a size of 0 still gives an empty string.

For descriptions I add `DescriptionText`, which joins sentences from its own table into paragraphs. It keeps the old trimming, so its last sentence may stop short. That is acceptable in prose, where no block is left open. `TextKind` makes each call to `Text` say which of the two it wants, so the global module, the timed text and the edit text stay modules, while the configuration's and the first catalog's descriptions become prose.

Ids, names and sizes in a plan must not move, because `MakePlan` is also called without texts and its ids are then used against the cached file. `Text` still draws a single seed for each text, and both builders work from a `Random` of their own. `Identifier` makes the same draws in the same order through `Pick`, so object names do not change either.

There is also a small portability trap in the present header line. It calls `Identifier(r)` twice within one chain of `+`, and C++ does not specify which operand is evaluated first, so two compilers may produce different names from one seed. `Fill` replaces `%a`, `%b` and `%c` in a fixed order, so I write the header and the `Перем` line as patterns as well.

The content of the files changes for unchanged parameters, so `kGeneratorVersion` goes to 3. The version is part of `Key`, so the defaults now give "o500-t1048576-e10485760-g3", and a file cached under the "g2" name is simply not matched. The first run after the change builds its file anew, and old files stay in the cache folder until somebody deletes them.

A test should call `ModuleText` with sizes such as 0, 1, 2, 10, 1000 and 1 MB and several seeds, and check that the count of characters equals the size. It should then walk the lines with a stack and check that each closer matches its opener and sits at the same depth, and that nothing is open at the end. Comparing a plan made with texts to one made without, by ids, `texts` and `textBytes`, would guard the agreement between the two modes. I do not aim at modules that compile: nested `Для` loops all count with `Сч`, for example, and names can repeat.

@@ -1,8 +1,9 @@
 /*
  * Plans a synthetic configuration, generates its texts and keeps the finished file in a cache
  * folder. MakePlan draws names, sizes and optional parts from one seeded generator through
- * PlanMaker, and each text is then built by ModuleText from a seed of its own. That lets a plan
- * made without texts match the file made with them. EnsureFile returns a cached file if there is
+ * PlanMaker, and each text is then built from a seed of its own, a module by ModuleText and a
+ * description by DescriptionText. That lets a plan made without texts match the file made with
+ * them. EnsureFile returns a cached file if there is
  * one; otherwise it plans with texts, writes the streams under a temporary name, has ReadsBack
  * compare them through structured storage and only then renames the file.
  */
@@ -27,7 +28,9 @@
 namespace {
 
 // Bump when the files made for the same parameters change.
-constexpr int kGeneratorVersion = 2;  // 2: every workbook holds a layout, the root a metadata text
+// 2: every workbook holds a layout, the root a metadata text
+// 3: modules are made of whole routines with balanced blocks, descriptions of sentences
+constexpr int kGeneratorVersion = 3;
 
 // A small deterministic generator: the same parameters give the same file on every machine.
 class Random {
@@ -58,20 +61,41 @@
     uint32_t state_;
 };
 
-// Words and statements are picked by position, so adding, removing or reordering entries here or
-// in the next table changes the files made for the same parameters, and kGeneratorVersion has to
-// go up.
+// Words, statements, blocks and sentences are picked by position, so adding, removing or
+// reordering entries here or in the next three tables changes the files made for the same
+// parameters, and kGeneratorVersion has to go up.
 const char* const kWords[] = {
     "Сумма", "Количество", "Цена", "Контрагент", "Номенклатура", "Склад", "Документ", "Товар", "Остаток",
     "Период", "Фирма", "Валюта", "Курс", "Договор", "Счет", "Строка", "Таблица", "Запрос", "Итог", "Дата",
     "Ставка", "НДС", "Скидка", "Сотрудник", "Подразделение", "Основание", "Вид", "Тип", "Группа", "Партия",
 };
+// Statements that stand alone. Lines that open, divide or close a block belong in kBlocks.
 const char* const kStatements[] = {
-    "Если %a > 0 Тогда", "Иначе", "КонецЕсли;", "Для Сч = 1 По %a.КоличествоСтрок() Цикл", "КонецЦикла;",
     "%a = %b * %c;", "%a = %b + %c - 1;", "Сообщить(\"Не заполнен реквизит %a\");", "%a.ВыбратьСтроки();",
-    "Пока %a.ПолучитьСтроку() = 1 Цикл", "%a = СоздатьОбъект(\"Справочник.%b\");", "Возврат %a;",
-    "%a.НоваяСтрока();", "%a.Записать();", "// %a: пересчет по %b", "Если ПустоеЗначение(%a) = 1 Тогда",
+    "%a = СоздатьОбъект(\"Справочник.%b\");", "%a.НоваяСтрока();", "%a.Записать();", "// %a: пересчет по %b",
     "%a = Окр(%b * %c / 100, 2);", "Предупреждение(\"%a не найден\");", "%a = Формат(%b, \"Ч15.2\");",
+};
+struct Block {
+    const char* open;
+    const char* middle;  // the line before a second branch; nullptr: the block has only one
+    const char* close;
+};
+const Block kBlocks[] = {
+    {"Если %a > 0 Тогда", "Иначе", "КонецЕсли;"},
+    {"Если ПустоеЗначение(%a) = 1 Тогда", "Иначе", "КонецЕсли;"},
+    {"Для Сч = 1 По %a.КоличествоСтрок() Цикл", nullptr, "КонецЦикла;"},
+    {"Пока %a.ПолучитьСтроку() = 1 Цикл", nullptr, "КонецЦикла;"},
+};
+// What descriptions are made of.
+const char* const kSentences[] = {
+    "%a заполняется по данным объекта %b.",
+    "Реквизит %a обязателен для заполнения.",
+    "Если %a не указан, берется %b из константы %c.",
+    "При проведении %a уменьшает показатель %b.",
+    "Печатная форма выводит %a и %b.",
+    "Отбор выполняется по полям %a, %b и %c.",
+    "Значение %a пересчитывается при изменении %b.",
+    "Права на изменение %a задаются в наборе прав.",
 };
 
 // UTF-8 characters of a piece: every byte that does not continue a character.
@@ -81,18 +105,25 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// One entry of a table, for one number drawn.
+template <typename Table>
+const auto& Pick(Random& r, const Table& table) {
+    return table[r.Below(static_cast<uint32_t>(std::size(table)))];
+}
+
 std::string Identifier(Random& r) {
-    std::string id = kWords[r.Below(static_cast<uint32_t>(std::size(kWords)))];
-    if (r.Chance(60)) id += kWords[r.Below(static_cast<uint32_t>(std::size(kWords)))];
+    std::string id = Pick(r, kWords);
+    if (r.Chance(60)) id += Pick(r, kWords);
     if (r.Chance(30)) id += std::to_string(r.Below(20));
     return id;
 }
 
-std::string Statement(Random& r) {
-    std::string s = kStatements[r.Below(static_cast<uint32_t>(std::size(kStatements)))];
-    // Only the first occurrence of each placeholder is replaced, so a statement in the table may
-    // use each of them once at most. A placeholder that is absent draws nothing from the
-    // generator.
+// The pattern with an identifier in place of each placeholder. They are drawn in the order %a, %b,
+// %c. Several calls of Identifier within one expression would leave that order to the compiler.
+std::string Fill(Random& r, const char* pattern) {
+    std::string s = pattern;
+    // Only the first occurrence of each placeholder is replaced, so a pattern may use each of them
+    // once at most. A placeholder that is absent draws nothing from the generator.
     for (const char* hole : {"%a", "%b", "%c"}) {
         size_t at = s.find(hole);
         if (at != std::string::npos) s.replace(at, 2, Identifier(r));
@@ -112,6 +143,145 @@
 }
 
 uint32_t DescriptionSize(Random& r) { return r.Between(100, 2000); }
+
+// Builds a module of an exact stored size out of whole routines. The room for the lines that close
+// what is open is set aside before the opening line is written, so no block and no routine is ever
+// cut off. What is left after the last routine becomes a comment.
+class ModuleWriter {
+public:
+    ModuleWriter(uint32_t bytes, uint32_t seed) : random_(seed), size_(bytes) {
+        // Cyrillic letters take two bytes in UTF-8, so twice the stored size is room enough for
+        // the text without growing the buffer.
+        text_.reserve(size_ * 2);
+    }
+
+    std::string Write() {
+        while (Routine()) {
+        }
+        Pad();
+        return std::move(text_);
+    }
+
+private:
+    // Statements stand at depths 1 to 4, so at most three blocks lie within each other.
+    static constexpr size_t kMaxDepth = 4;
+
+    // The stored size of a line: its tabs, its characters and the line end.
+    static size_t Cost(const std::string& s, size_t depth) { return depth + Chars(s) + 2; }
+    // What may still be written besides the closing lines that are owed.
+    size_t Room() const { return size_ - chars_ - reserved_; }
+
+    void Line(const std::string& s, size_t depth) {
+        text_.append(depth, '\t');
+        text_ += s;
+        text_ += "\r\n";
+        chars_ += Cost(s, depth);
+    }
+    bool LineIfRoom(const std::string& s, size_t depth) {
+        if (Cost(s, depth) > Room()) return false;
+        Line(s, depth);
+        return true;
+    }
+
+    // One procedure or function and a blank line. False, with nothing written, when there is no
+    // room for it even with an empty body.
+    bool Routine() {
+        const bool function = random_.Chance(30);
+        const std::string head = Fill(random_, function ? "Функция %a(%b)" : "Процедура %a(%b)");
+        const std::string locals = Fill(random_, "Перем %a, %b;");
+        const std::string result = function ? Fill(random_, "Возврат %a;") : "";
+        const std::string tail = function ? "КонецФункции" : "КонецПроцедуры";
+        size_t ending = Cost(tail, 0) + Cost("", 0);
+        if (function) ending += Cost(result, 1);
+        if (Cost(head, 0) + Cost(locals, 1) + ending > Room()) return false;
+
+        reserved_ = ending;
+        Line(head, 0);
+        Line(locals, 1);
+        Body(1, 3 + random_.Below(16));
+        reserved_ = 0;
+        if (function) Line(result, 1);
+        Line(tail, 0);
+        Line("", 0);
+        return true;
+    }
+
+    // Up to count statements, a block counting as one. False when the room ran out before that.
+    bool Body(size_t depth, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool block = depth < kMaxDepth && random_.Chance(20);
+            if (!(block ? Nested(depth) : LineIfRoom(Fill(random_, Pick(random_, kStatements)), depth)))
+                return false;
+        }
+        return true;
+    }
+
+    // A block with its branches. It is closed in any case once its first line is written; false
+    // tells the caller that the room ran out.
+    bool Nested(size_t depth) {
+        const Block& block = Pick(random_, kBlocks);
+        const std::string open = Fill(random_, block.open);
+        const size_t ending = Cost(block.close, depth);
+        if (Cost(open, depth) + ending > Room()) return false;
+
+        reserved_ += ending;
+        Line(open, depth);
+        bool more = Body(depth + 1, 1 + random_.Below(6));
+        if (more && block.middle && random_.Chance(40))
+            more = LineIfRoom(block.middle, depth) && Body(depth + 1, 1 + random_.Below(4));
+        reserved_ -= ending;
+        Line(block.close, depth);
+        return more;
+    }
+
+    // Fills the rest, which is shorter than the smallest routine that was tried last. A comment
+    // takes two characters at least, so a single one left over becomes a space.
+    void Pad() {
+        const size_t rest = Room();
+        if (rest >= 2)
+            text_ += "//" + std::string(rest - 2, '=');
+        else
+            text_.append(rest, ' ');
+        chars_ += rest;
+    }
+
+    Random random_;
+    size_t size_;
+    size_t chars_ = 0;     // stored size of text_
+    size_t reserved_ = 0;  // stored size of the closing lines still owed
+    std::string text_;
+};
+
+// A description of exactly that stored size: sentences in paragraphs of two to five.
+std::string DescriptionText(uint32_t bytes, uint32_t seed) {
+    Random r(seed);
+    std::string text;
+    size_t chars = 0;
+    uint32_t left = 2 + r.Below(4);  // sentences until the paragraph ends
+    while (chars < bytes) {
+        std::string s = Fill(r, Pick(r, kSentences));
+        if (--left == 0) {
+            s += "\r\n";
+            left = 2 + r.Below(4);
+        } else {
+            s += " ";
+        }
+        chars += Chars(s);
+        text += s;
+    }
+    // Cut back to the size asked for. Prose has nothing to close, so the last sentence may stop
+    // short.
+    for (; chars > bytes; --chars) {
+        // Steps back over continuation bytes to the one that starts the last character, so a
+        // two-byte letter goes as a whole and counts as one.
+        size_t cut = text.size() - 1;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+enum class TextKind { Module, Description };
 
 struct Counts {
     int catalogs, documents, journals, reports, processings, accountCharts, calcJournals, calcKinds;
@@ -150,7 +320,7 @@
         o.names[2] = Identifier(random_) + " " + std::to_string(index);
         return o;
     }
-    std::optional<std::string> Text(uint32_t bytes) {
+    std::optional<std::string> Text(uint32_t bytes, TextKind kind) {
         ++plan_.texts;
         plan_.textBytes += bytes;
         // The seed is drawn even when no text is wanted. Leaving it out would shift each later
@@ -159,12 +329,12 @@
         // Description.
         uint32_t seed = random_.Next();
         if (!texts_) return std::string();
-        return ModuleText(bytes, seed);
-    }
-    std::optional<std::string> Module() { return Text(ModuleSize(random_)); }
+        return kind == TextKind::Module ? ModuleText(bytes, seed) : DescriptionText(bytes, seed);
+    }
+    std::optional<std::string> Module() { return Text(ModuleSize(random_), TextKind::Module); }
     std::optional<std::string> Description(uint32_t percent) {
         if (!random_.Chance(percent)) return std::nullopt;
-        return Text(DescriptionSize(random_));
+        return Text(DescriptionSize(random_), TextKind::Description);
     }
     std::vector<host::MdForm> Forms(uint32_t low, uint32_t high) {
         std::vector<host::MdForm> forms;
@@ -186,49 +356,14 @@
 }  // namespace
 
 // Holds everything the content depends on, so a change of any parameter or of the generator leads
-// to another file: the defaults give "o500-t1048576-e10485760-g2".
+// to another file: the defaults give "o500-t1048576-e10485760-g3".
 std::string FileParams::Key() const {
     return "o" + std::to_string(objects) + "-t" + std::to_string(timedTextBytes) + "-e" +
            std::to_string(editTextBytes) + "-g" + std::to_string(kGeneratorVersion);
 }
 
 std::string ModuleText(uint32_t bytes, uint32_t seed) {
-    Random r(seed);
-    std::string text;
-    // Cyrillic letters take two bytes in UTF-8, so twice the stored size is room enough for nearly
-    // all of the text without growing the buffer.
-    text.reserve(bytes * 2);
-    size_t chars = 0;
-    int depth = 0;
-    auto line = [&](const std::string& s) {
-        std::string l(static_cast<size_t>(depth), '\t');
-        l += s;
-        l += "\r\n";
-        chars += Chars(l);
-        text += l;
-    };
-    while (chars < bytes) {
-        line("Процедура " + Identifier(r) + "(" + Identifier(r) + ")");
-        ++depth;
-        line("Перем " + Identifier(r) + ", " + Identifier(r) + ";");
-        uint32_t body = 4 + r.Below(40);
-        // The body stops as soon as the size is reached, but the closing lines are still added, so
-        // the text can run past the size and is trimmed below.
-        for (uint32_t i = 0; i < body && chars < bytes; ++i) line(Statement(r));
-        --depth;
-        line("КонецПроцедуры");
-        line("");
-    }
-    // Cut back to the size asked for, on a character's boundary.
-    while (chars > bytes && !text.empty()) {
-        // Steps back over continuation bytes to the one that starts the last character, so a
-        // two-byte letter goes as a whole and counts as one.
-        size_t cut = text.size() - 1;
-        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-        --chars;
-    }
-    return text;
+    return ModuleWriter(bytes, seed).Write();
 }
 
 // The order of the calls is part of the result: all of them draw from one generator and one id
@@ -242,15 +377,15 @@
     c.taskName = "Торговля и склад (синтетическая)";
     const Counts n = Split(params.objects);
 
-    c.globalModule = make.Text(60000);
-    c.description = make.Text(2000);
+    c.globalModule = make.Text(60000, TextKind::Module);
+    c.description = make.Text(2000, TextKind::Description);
     for (int i = 0; i < n.catalogs; ++i) {
         host::MdObject o = make.Object("Спр", i);
         o.workbook = make.Module();
         // The first catalog gets every optional part without leaving it to chance, as it is the
         // one whose listing is measured. The draw is skipped for it, in both modes alike.
         if (i == 0 || r.Chance(50)) o.groupForm = make.Module();
-        o.description = i == 0 ? make.Text(DescriptionSize(r)) : make.Description(70);
+        o.description = i == 0 ? make.Text(DescriptionSize(r), TextKind::Description) : make.Description(70);
         o.forms = i == 0 ? make.Forms(3, 3) : make.Forms(0, 3);
         if (i == 0) plan.listedCatalog = o.id;
         c.catalogs.push_back(std::move(o));
@@ -262,10 +397,10 @@
         // plan before the objects are moved into the list. About one in ten of the other documents
         // has no module.
         if (i == 0) {
-            o.module = make.Text(params.timedTextBytes);
+            o.module = make.Text(params.timedTextBytes, TextKind::Module);
             plan.timedDocument = o.id;
         } else if (i == 1) {
-            o.module = make.Text(params.editTextBytes);
+            o.module = make.Text(params.editTextBytes, TextKind::Module);
             plan.editDocument = o.id;
         } else if (r.Chance(90)) {
             o.module = make.Module();
